The view table test accepts its expected rows by number alone. If one view is written twice and another is left out, the totals still match and a view of the game goes untested. Such a mismatch should fail the test and name the views concerned.

The table test starts by comparing three sizes: 111 parsed rows, 1 entry in LongFadeRows() and 110 in ShortFadeRows(). The comment above these checks says that they catch a row that exists only in the table or only in the game's lists. That holds when a row is added to or removed from one side, because a total then changes. It does not hold when a row is replaced by a copy of another one, which is an easy slip in a long table of similar lines. ParseRows does not help either, since it pushes every row with six cells without looking at the names it already has.

Suppose the "Vent" line is overwritten by a second copy of the "Sofa" line. Today rows.size() is still 111 and the game's lists still hold 1 and 110 entries, so all three size checks pass. "Sofa" is then probably played twice with the same good result, and "Vent" is not played at all. With the new checks, ParseRows reports the second "Sofa" line as listed twice, and the comparison of names reports that "Vent" has no row in the table.

I want both checks because they cover different mistakes. Walking through the game's lists and looking each name up among the parsed names finds the untested view directly. It would say nothing, however, if the same name were repeated on both sides, and the check in ParseRows covers that case. I could compare two whole sets of names in a single EXPECT_EQ, but a failure would then print two long lists and leave the reader to find the difference. One expectation per name puts the view into the message.

The size checks stay, because together with distinct names they still show that neither side has extra rows. A repeated row is reported but kept, so it does not also upset the count of 111, and the remaining rows are still played. ViewRow holds its name as a std::string_view, so the lookup in a std::set of std::string needs an explicit conversion. The correct table has to pass unchanged, which requires its 111 names to be distinct and to cover both game lists.

@@ -204,6 +204,11 @@
             for (auto& c : Split(cells[3], ',')) r.colliders.push_back(std::stoi(c));
         if (cells[4] != "\u2013") r.also = Split(cells[4], ',');
         r.mode = cells[5];
+        // A repeated view is reported here, because it could stand in for a missing one without
+        // changing the row count. It is kept, so the count itself stays right.
+        EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
+                                 [&](const ExpectedRow& earlier) { return earlier.view == r.view; }))
+            << "listed twice: " << line;
         rows.push_back(r);
     }
     return rows;
@@ -295,11 +300,19 @@
 // on another room fails as well.
 TEST_F(ViewTableTest, EveryViewReturnsToItsParentAsItsRowSays) {
     const std::vector<ExpectedRow> rows = ParseRows();
-    // One long-fade row plus 110 short ones. Checking both sides catches a row that exists only in
-    // the table above or only in the game's lists.
+    // One long-fade row plus 110 short ones. The counts catch a row added to or removed from one
+    // side alone.
     ASSERT_EQ(rows.size(), 111u);
     EXPECT_EQ(game::views::LongFadeRows().size(), 1u);
     EXPECT_EQ(game::views::ShortFadeRows().size(), 110u);
+    // Equal counts can still hide a view of the game that the table above leaves out, so each of
+    // the game's rows is looked up by name too.
+    std::set<std::string> written;
+    for (const ExpectedRow& row : rows) written.insert(row.view);
+    for (const auto* list : {&game::views::LongFadeRows(), &game::views::ShortFadeRows()})
+        for (const game::views::ViewRow& row : *list)
+            EXPECT_EQ(written.count(std::string(row.view)), 1u)
+                << "view \"" << row.view << "\" has no row in the table above";
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ExpectedRow& row = rows[i];
